When a parameter's group or display name is longer than the buffer the host offers, the text is cut at an exact byte count. For a UTF-8 name with accented or non-Latin letters, the host can then receive half a character at the end, which it may show as garbage or reject. A shortened UTF-8 name should end on a whole character. Names that fit, and plain ASCII names, should arrive as they do today.

`CopyText` decides how much to copy with `std::min(text.size(), capacity)`, which counts bytes only. That is correct for ASCII, where a byte is a character, but UTF-8 uses two to four bytes for every other character. A cut can therefore fall between a lead byte and its continuation bytes, and the host gets a sequence that is not valid UTF-8. Hosts ask for parameter groups and display names through `TextBufferArg`, and both texts probably reach this function, so one correction here should serve both.

Take "Größe", which is seven bytes in UTF-8: 47 72 C3 B6 C3 9F 65. With `maxToWrite` 3, the present code copies 47 72 C3, fills the buffer and writes no zero, so the host holds "Gr" and a stray lead byte. With the new length, the first byte left out is B6, a continuation byte, so the cut moves back to C3 and two bytes are copied. Since 2 is below the capacity, the existing terminator line also writes a zero after "Gr". With `maxToWrite` 4 the first byte left out is C3, which starts a character, so four bytes are copied, just as now.

I put the calculation in a small helper, `LengthThatFits`, and leave the copy and the terminator alone. It looks at the first byte that would be left out, because that byte alone tells whether the cut splits a character. Answering `Fail()` for a text that has to be cut would be simpler, but the comment in `CopyText` describes truncation as intended, with "Gai" for a buffer of 3, and a host that relies on a shortened name would lose it.

Nothing guarantees that a plugin author writes UTF-8, so other encodings need a sensible result. The helper steps back at most three bytes, the most continuation bytes a character can have, and accepts the new position only if a lead byte stands there. Otherwise it returns the full capacity, which is the present byte cut. A long run of bytes in the continuation range thus cannot shrink the text to nothing. One visible consequence remains: if the buffer is smaller than the first character, for example `maxToWrite` 1 for "é", the host gets an empty, terminated text and `Success()` instead of a lone C3. I think an empty text is better than an invalid one, and the call still succeeds as before.

Tests should pin the "Größe" results for 3 and 4, including the zero after "Gr", and a four-byte character cut after each of its first three bytes. They should also cover a buffer of 1 with a two-byte first character, and a text of continuation bytes only, which must still fill the buffer. The ASCII cases from the comment, "Gain" with 8, 4 and 3, must keep their results: for 3 the first byte left out is "n", so nothing moves.

@@ -27,6 +27,25 @@
 FFMixed Fail() { return MixedFromUInt(FF_FAIL); }
 FFMixed Success() { return MixedFromUInt(FF_SUCCESS); }
 
+// UTF-8 writes a character outside ASCII as one lead byte, 11xxxxxx, and one to three continuation
+// bytes, 10xxxxxx.
+bool IsLeadByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0xC0u; }
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0u) == 0x80u; }
+
+// How many bytes of the text to put into a buffer of the given capacity: all of them when they
+// fit, otherwise as many as fit without splitting a UTF-8 character.
+std::size_t LengthThatFits(const std::string& text, std::size_t capacity) {
+  constexpr std::size_t kMaxContinuationBytes = 3;
+  if (text.size() <= capacity) return text.size();
+  // text[cut] is the first byte left out. While it continues a character, the cut is inside that
+  // character and has to move back towards its lead byte.
+  std::size_t cut = capacity;
+  while (cut > 0 && capacity - cut < kMaxContinuationBytes && IsContinuationByte(text[cut])) --cut;
+  // Without a lead byte there, either nothing was split or the text is not UTF-8; both are cut at
+  // the capacity.
+  return IsLeadByte(text[cut]) ? cut : capacity;
+}
+
 // Parameter types always come from the prototype; without one every index takes the float path.
 FFUInt32 PrototypeParamType(FFUInt32 index) {
   const CFFGLPlugin* prototype = Prototype();
@@ -56,7 +75,9 @@
   const std::size_t capacity = buffer.maxToWrite;
   // With maxToWrite 8, "Gain" is copied whole and a zero follows it; with 4 the letters fill the
   // buffer and no zero follows; with 3 the host gets "Gai".
-  const std::size_t copied = std::min(text.size(), capacity);
+  // A UTF-8 character that does not fit whole is left out, which makes room for the zero: with 3,
+  // "Gr\xC3\xB6" arrives as "Gr" and a zero.
+  const std::size_t copied = LengthThatFits(text, capacity);
   std::memcpy(buffer.address, text.data(), copied);
   if (copied < capacity) buffer.address[copied] = '\0';
   return Success();
